The product identity tests check the reported names unevenly. When a description file is ignored, the tests look at one or two names and never at the version or the registry paths. The case with two identities skips the vendor, the compact name and the log file. There is also no case for a description that names a single attribute, breaks off at a syntax error, or is replaced or removed between runs. Please cover these cases, and check the vendor, driver, version, compact name, registry paths and log file in each, so that a half-applied identity cannot pass. Existing checks must stay as strict as they are.

The probe prints one line per name, and several of those names are composed of others. The vendor and the driver form `vendor-driver-path` and `driver-key-path`, and the driver without certain characters becomes `compact`, which in turn begins `log-file`. A mistake in the identity code can therefore leave the simple names right and a composed one wrong, or the other way round. A test that looks at only some of the names can miss that.

The tests do this unevenly today. The run without a description file checks `version` and all of these names, and so does the run in which the file gives all three attributes. The run with a blank vendor name and a `Driver-Name` in the wrong case checks only `vendor` and `driver`. The run with a carriage return in the driver name checks only `driver`, and the run with content that is not enciphered checks `vendor` and `log-file`. None of those three looks at `version`, `compact` or either registry path.

The test with the `twice` argument has the same weakness. It checks `driver`, `version` and `driver-key-path`, but if the second identity leaked into `compact` or `log-file`, the test would still pass. That matters here, because each derived name is computed on first use under its own lock, so one name can in principle be right while another is not.

The obvious repair is to copy the missing `EXPECT_EQ` lines into each test. That would repeat seven assertions fourteen times, and the next person to add a case would again be tempted to copy only some of them. I prefer to describe a product by four texts, namely vendor, driver, version and compact name, and to have one function, `ExpectProduct`, check the seven reported names that follow from them. A new case then states only what is different about it.

I considered another shortcut, which is to compare the whole map from one run with the map from a run without a description file. It is compact, but it ties the tests to every line that the probe happens to print, and it says nothing about which values are right. Written-out values are better as expectations, so `BuiltInProduct` holds the built-in texts, and the cases that name a single attribute start from a copy of them.

The compact name stays a separate field and is not computed from the driver name. If the helper called `MakeCompactDriverName`, the check would compare the program with itself, and a character wrongly kept would go unnoticed. The paths and the log file name are different. Joining with a backslash, or adding `_DriverConfig.log`, is simple enough to repeat in the helper, and the result is exactly the text that the present literals spell out.

`settings-key` stays outside the helper. It is the driver key path followed by a vertical bar in the two tests that check it today, and those two explicit checks remain. For the run with two identities it is probably built in the same way, but the existing checks do not establish that, so I do not want to assert it there. `module-directory` and `description-file` also stay where they are, because they depend on the directory and not on the product.

Take the run with two identities as an example. Today it accepts any value of `log-file`, since it never reads that key. With the helper, the driver `First Driver` and the compact name `FirstDriver` require `log-file` to be `FirstDriver_DriverConfig.log`, and `vendor-driver-path` to be the built-in vendor, a backslash and `First Driver`. The version is still required to be `9.9`, and the driver key path is still required in full, so nothing that is checked now is lost.

The first missing case is a description with a single attribute. The header for the names documents each attribute with its own fallback, so leaving one out must not affect the others. With only `driver-name` set to `Second Driver`, the driver and the names built from it must change: `compact` is `SecondDriver` and `log-file` is `SecondDriver_DriverConfig.log`, while the vendor and the version stay built in. I do the same for the vendor alone and for the version alone. The present tests give either all three attributes or none that counts, so they cannot show a fallback that works only when everything is missing.

The second missing case is a syntax error after a valid attribute. The description parser is documented to keep the attributes gathered before the error. I end the text with a closing tag that does not match, after a complete `vendor-name` element. The vendor must then be `Other Vendor`, and the other texts must stay built in. I do not use an unfinished element for this, because whether its partial value counts is a separate question that the header does not settle.

Content that was never enciphered is tested today with one plain sentence, which is not XML in any form. I add a well-formed description that is written without enciphering. It must also leave the built-in names in place, because the loader deciphers what it reads before it parses it. This needs a way to write bytes as they are, so I split the fixture: `PlaceContent` writes the file, and `PlaceDescription` enciphers the text first and then calls `PlaceContent`. The file name moves to `DescriptionPath`, which the removal of the file needs as well.

The last missing case is a change between runs. The names are fixed for the life of a process, and each call of `RunProbe` starts a new one, so the next run must follow the file that is there at that moment. I place a file with three attributes, then a shorter one that names only the driver, then remove it. In the second run the vendor and the version must return to the built-in values, and in the third run the driver must return as well. `RemoveDescription` also expects that there was a file to remove, so that the third run cannot pass merely because the file was never written.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and one test may now call it several times. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, which prints it with any failure in that call. A key missing from the output still makes `at` throw and fails the test, because the helper reads the map in the same way as the present lines do.

Nothing outside the tests has to change. The expectations rest on the documented fallbacks and compositions, on the parser rule about syntax errors, and on values that existing checks already establish. I still have to confirm that the probe prints the same set of keys with `twice` as it does without arguments. That is probably so, since the run with two identities already reads three of those keys from the same kind of output.

@@ -34,16 +34,56 @@
     return names;
 }
 
+// The texts a product is named by. The compact name is written out in each test and not computed,
+// so that a character wrongly kept or removed shows.
+struct Product {
+    std::string vendor;
+    std::string driver;
+    std::string version;
+    std::string compact;
+};
+
+// What applies as long as neither a description file nor another identity renames the product.
+Product BuiltInProduct()
+{
+    return {"Dravo", "Dravo Spark ODBC Driver", "1.1.1.1001", "DravoSparkODBCDriver"};
+}
+
+// Checks the four texts and the three names composed of them. The situation is printed with a
+// failure, because one test may check several runs.
+void ExpectProduct(const Names& names, const Product& product, const std::string& situation)
+{
+    SCOPED_TRACE(situation);
+    const std::string vendorDriver = product.vendor + "\\" + product.driver;
+    EXPECT_EQ(names.at("vendor"), product.vendor);
+    EXPECT_EQ(names.at("driver"), product.driver);
+    EXPECT_EQ(names.at("version"), product.version);
+    EXPECT_EQ(names.at("compact"), product.compact);
+    EXPECT_EQ(names.at("vendor-driver-path"), vendorDriver);
+    EXPECT_EQ(names.at("driver-key-path"), "SOFTWARE\\" + vendorDriver + "\\Driver");
+    EXPECT_EQ(names.at("log-file"), product.compact + "_DriverConfig.log");
+}
+
 // Each test gets a new directory. The probe is copied into it, which is why module-directory and
 // description-file point there.
 class ProductIdentityTest : public ::testing::Test {
 protected:
     void PlaceDescription(const std::string& xml)
     {
-        // The probe looks for this file name. The content is enciphered as a real description file
-        // would be, and each call replaces the previous file.
-        std::ofstream out(m_directory / "VezurAVUZ.did", std::ios::binary);
-        out << Dravo::DriverSupport::ProductDescriptionFile::Encipher(xml);
+        // The content is enciphered as a real description file would be.
+        PlaceContent(Dravo::DriverSupport::ProductDescriptionFile::Encipher(xml));
+    }
+
+    void RemoveDescription() { EXPECT_TRUE(std::filesystem::remove(DescriptionPath())); }
+
+    // The probe looks for this file name.
+    std::filesystem::path DescriptionPath() const { return m_directory / "VezurAVUZ.did"; }
+
+    // Writes the bytes as they are. Each call replaces the previous file.
+    void PlaceContent(const std::string& content)
+    {
+        std::ofstream out(DescriptionPath(), std::ios::binary);
+        out << content;
     }
 
     Names RunProbe(const std::vector<std::string>& arguments = {})
@@ -71,15 +111,9 @@
     EXPECT_EQ(names.at("module-instance-set"), "1");
     EXPECT_EQ(names.at("identity-set"), "1");
     EXPECT_EQ(names.at("settings-key"), "SOFTWARE\\Dravo\\Dravo Spark ODBC Driver\\Driver|");
-    EXPECT_EQ(names.at("vendor"), "Dravo");
-    EXPECT_EQ(names.at("driver"), "Dravo Spark ODBC Driver");
-    EXPECT_EQ(names.at("version"), "1.1.1.1001");
-    EXPECT_EQ(names.at("compact"), "DravoSparkODBCDriver");
-    EXPECT_EQ(names.at("vendor-driver-path"), "Dravo\\Dravo Spark ODBC Driver");
-    EXPECT_EQ(names.at("driver-key-path"), "SOFTWARE\\Dravo\\Dravo Spark ODBC Driver\\Driver");
+    ExpectProduct(names, BuiltInProduct(), "no description file");
     EXPECT_EQ(names.at("module-directory"), DirectoryText());
     EXPECT_EQ(names.at("description-file"), DirectoryText() + "VezurAVUZ.did");
-    EXPECT_EQ(names.at("log-file"), "DravoSparkODBCDriver_DriverConfig.log");
 }
 
 TEST_F(ProductIdentityTest, DescriptionFileRenamesVendorDriverAndVersion)
@@ -90,17 +124,30 @@
                      "  <version-number>2.0.0.7</version-number>\n"
                      "</product>\n");
     const Names names = RunProbe();
-    EXPECT_EQ(names.at("vendor"), "Acme");
-    EXPECT_EQ(names.at("driver"), "My Driver: x/y");
-    EXPECT_EQ(names.at("version"), "2.0.0.7");
     // The space, the colon and the slash are among the removed characters, so "My Driver: x/y"
-    // becomes "MyDriverxy".
-    EXPECT_EQ(names.at("compact"), "MyDriverxy");
-    EXPECT_EQ(names.at("log-file"), "MyDriverxy_DriverConfig.log");
-    // A registry path: the name is kept as it is, slash included.
-    EXPECT_EQ(names.at("driver-key-path"), "SOFTWARE\\Acme\\My Driver: x/y\\Driver");
-    EXPECT_EQ(names.at("vendor-driver-path"), "Acme\\My Driver: x/y");
+    // becomes "MyDriverxy". The registry paths keep the name as it is, slash included.
+    ExpectProduct(names, {"Acme", "My Driver: x/y", "2.0.0.7", "MyDriverxy"}, "all three attributes");
     EXPECT_EQ(names.at("settings-key"), "SOFTWARE\\Acme\\My Driver: x/y\\Driver|");
+}
+
+TEST_F(ProductIdentityTest, DescriptionFileMayNameASingleAttribute)
+{
+    // The attributes left out keep their built-in values, also inside the composed names.
+    Product vendorOnly = BuiltInProduct();
+    vendorOnly.vendor = "Other Vendor";
+    PlaceDescription("<product><vendor-name>Other Vendor</vendor-name></product>");
+    ExpectProduct(RunProbe(), vendorOnly, "only the vendor name");
+
+    Product driverOnly = BuiltInProduct();
+    driverOnly.driver = "Second Driver";
+    driverOnly.compact = "SecondDriver";
+    PlaceDescription("<product><driver-name>Second Driver</driver-name></product>");
+    ExpectProduct(RunProbe(), driverOnly, "only the driver name");
+
+    Product versionOnly = BuiltInProduct();
+    versionOnly.version = "3.1.0.2";
+    PlaceDescription("<product><version-number>3.1.0.2</version-number></product>");
+    ExpectProduct(RunProbe(), versionOnly, "only the version number");
 }
 
 TEST_F(ProductIdentityTest, EmptyOrUnreadableAttributesKeepTheBuiltInNames)
@@ -108,28 +155,33 @@
     // The vendor name trims to empty and is ignored. Driver-Name differs from driver-name in case,
     // so it names no known attribute.
     PlaceDescription("<product><vendor-name>   </vendor-name><Driver-Name>Wrong Case</Driver-Name></product>");
-    Names names = RunProbe();
-    EXPECT_EQ(names.at("vendor"), "Dravo");
-    EXPECT_EQ(names.at("driver"), "Dravo Spark ODBC Driver");
+    ExpectProduct(RunProbe(), BuiltInProduct(), "blank vendor name and wrong case");
 
     // A line break would reach odbc.ini's Driver= entry as lines of its own.
     PlaceDescription("<product><driver-name>Evil&#13;Setup=/tmp/x.so</driver-name></product>");
-    EXPECT_EQ(RunProbe().at("driver"), "Dravo Spark ODBC Driver");
-
-    // Text that was never enciphered gives no attributes, so every built-in name stays.
-    std::ofstream(m_directory / "VezurAVUZ.did", std::ios::binary) << "garbage that is not enciphered";
-    names = RunProbe();
-    EXPECT_EQ(names.at("vendor"), "Dravo");
-    EXPECT_EQ(names.at("log-file"), "DravoSparkODBCDriver_DriverConfig.log");
+    ExpectProduct(RunProbe(), BuiltInProduct(), "line break in the driver name");
+
+    // Text that was never enciphered gives no attributes, so every built-in name stays. That holds
+    // for a well-formed description too.
+    PlaceContent("garbage that is not enciphered");
+    ExpectProduct(RunProbe(), BuiltInProduct(), "garbage");
+    PlaceContent("<product><vendor-name>Other Vendor</vendor-name></product>");
+    ExpectProduct(RunProbe(), BuiltInProduct(), "description that is not enciphered");
+}
+
+TEST_F(ProductIdentityTest, AttributesBeforeASyntaxErrorStillApply)
+{
+    Product product = BuiltInProduct();
+    product.vendor = "Other Vendor";
+    PlaceDescription("<product><vendor-name>Other Vendor</vendor-name></wrong>");
+    ExpectProduct(RunProbe(), product, "closing tag that does not match");
 }
 
 TEST_F(ProductIdentityTest, OnlyTheFirstIdentitySticks)
 {
     // With "twice" the probe is expected to report the first identity's names.
     const Names names = RunProbe({"twice"});
-    EXPECT_EQ(names.at("driver"), "First Driver");
-    EXPECT_EQ(names.at("version"), "9.9");
-    EXPECT_EQ(names.at("driver-key-path"), "SOFTWARE\\Dravo\\First Driver\\Driver");
+    ExpectProduct(names, {BuiltInProduct().vendor, "First Driver", "9.9", "FirstDriver"}, "two identities");
 }
 
 /// The driver key lives in the file the identity's own names point to, so a
@@ -169,6 +221,23 @@
     }
 }
 
+TEST_F(ProductIdentityTest, EachRunFollowsTheDescriptionFileOfThatMoment)
+{
+    PlaceDescription("<product><vendor-name>Other Vendor</vendor-name><driver-name>Long Driver Name</driver-name>"
+                     "<version-number>3.1.0.2</version-number></product>");
+    ExpectProduct(RunProbe(), {"Other Vendor", "Long Driver Name", "3.1.0.2", "LongDriverName"}, "first file");
+
+    // The second file names the driver alone, so nothing of the first one may remain.
+    Product second = BuiltInProduct();
+    second.driver = "Second Driver";
+    second.compact = "SecondDriver";
+    PlaceDescription("<product><driver-name>Second Driver</driver-name></product>");
+    ExpectProduct(RunProbe(), second, "second file");
+
+    RemoveDescription();
+    ExpectProduct(RunProbe(), BuiltInProduct(), "file removed");
+}
+
 TEST(CompactDriverNameTest, RemovesExactlyTheTwentyTwoCharacters)
 {
     using Dravo::VezurAVUZ::MakeCompactDriverName;
